Path resolution can settle on a regular file where the path needs a folder. If the working folder holds a file `Shader` next to a folder `shader`, then `SHADER/particle.fx` resolves to a path through the file and the shader is not found. The same happens when the component matches the file exactly, or when the path ends in a slash.

A component that has to be a folder should match only a folder. If none exists, an intermediate component should yield the normalised input, and a last component written with a trailing slash should keep its given spelling.

The walk in `ResolveLocalPath` asks one question of each component, whether `Exists(candidate)` is true, and scans the folder with `FindIgnoreCase` when it is not. Neither step looks at the type of what it finds. `Exists` only reports that `stat` succeeds, and `FindIgnoreCase` takes the smallest name that matches without regard to case. For a component with more path behind it, that is too weak, because the next step can only succeed if the match is a folder.

Take a working folder with a regular file `Shader` and a folder `shader` that contains `particle.fx`, and the input `SHADER/particle.fx`. `SHADER` does not exist as written, so the scan runs. Both names match, and `Shader` wins because 'S' sorts before 's' by byte. The next candidate is `Shader/particle.fx`, which cannot exist below a regular file. Since it is the last component, the walk keeps it as if it were the name of a new file, and the caller gets a path that cannot be opened or created. With a folder test in both steps, the file `Shader` is passed over, `shader` is chosen, and the result is `shader/particle.fx`.

The exact spelling has the same problem. If the regular file is `shader` and the folder is `Shader`, then `shader/particle.fx` stops at the file, because `Exists` is true and no scan takes place. So it is not enough to filter the scan; the test that decides whether to scan has to ask for a folder as well. I let `folder` be true for any component that is not the last, and for the last one when the path has a trailing slash. That flag selects between `IsFolder` and `Exists`, and it also goes to `FindIgnoreCase` as `foldersOnly`.

One alternative is full backtracking, which would try every spelling of a folder until the rest of the path is found. That would also cover two folders that differ only in case, but it makes the walk recursive and raises the question of which spelling to return for a file that does not exist yet. The type of a component is a fact that can be checked on the spot, so I keep the walk linear and leave the choice between several matching folders to the existing smallest-name rule.

For the type test I use `stat` through a small helper rather than the directory entry's own type query. `stat` follows symbolic links, so a link to a folder still counts as a folder, as it must for linked data folders. A link whose target is gone fails the test and can no longer hide a real folder either. Inside `FindIgnoreCase` the name and the ordering are compared first, so an entry with an unrelated name costs no extra system call. `IsDirectory` makes the same `stat` and `S_ISDIR` check today, so it can share the helper. It has to keep its `!resolved.empty()` guard, because the helper reads an empty path as the working folder.

Some results change even when no suitable folder exists. With only a regular file `shader` present, `SHADER/x.fx` gives `shader/x.fx` today. Afterwards no match is found for an intermediate component, and the result is the normalised input `SHADER/x.fx`, which is what the header promises when a folder does not resolve. A last component with a trailing slash that matches only a file keeps the spelling it was given. None of these paths names anything on disk, before or after, so a caller that opens them fails either way.

A last component without a trailing slash goes through `Exists` and an unfiltered scan as before, so it can still match a file or a folder. This matters to `SaveFile.cpp`, which resolves its target with `ResolveLocalPath` and then rejects it if it is a directory. The components `.` and `..` are still taken as written.

Tests should pin down `SHADER/particle.fx` with the file `Shader` beside the folder `shader`, and `shader/particle.fx` with the two types swapped. A third case should resolve `MEDIA/` to `media/` when a regular file `Media` is also there, and a fourth should expect the normalised input when only a file matches an intermediate component. They need a case-sensitive file system, since the two names cannot coexist on another kind.

@@ -1,10 +1,10 @@
 /*
  * Turns path strings into paths that exist on a case-sensitive file system. The input is
  * normalised and tried as written, then walked one component at a time with a directory scan for a
- * name that does not match exactly; data paths may then be looked up under the data roots. The
- * file and folder tests resolve first and stat the result, while the name helpers work on the text
- * alone. Nothing is kept between calls, so an answer describes the disk only at the moment of
- * asking.
+ * name that does not match exactly, or that is no folder where the path needs one; data paths may
+ * then be looked up under the data roots. The file and folder tests resolve first and stat the
+ * result, while the name helpers work on the text alone. Nothing is kept between calls, so an
+ * answer describes the disk only at the moment of asking.
  */
 #include "platform/os/Paths.h"
 
@@ -23,6 +23,13 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Treats the empty path and symbolic links as Exists does: "" is the working folder, and a link
+// to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The empty path stands for the working folder, because a relative walk in ResolveLocalPath starts
 // from "". stat follows symbolic links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path) {
@@ -35,8 +42,9 @@
 }
 
 // The entry of `dir` whose name equals `name` without regard to case; the smallest such name
-// when several differ only in case, so the answer does not depend on directory order.
-std::string FindIgnoreCase(const std::string& dir, std::string_view name) {
+// when several differ only in case, so the answer does not depend on directory order. With
+// `foldersOnly` everything but folders is passed over, so a file cannot hide a folder.
+std::string FindIgnoreCase(const std::string& dir, std::string_view name, bool foldersOnly) {
     // With the error_code overloads a missing or unreadable folder does not throw: the loop is
     // skipped or ends early, and the best name found so far is returned, empty if there was none.
     std::error_code ec;
@@ -45,7 +53,11 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Names compare by byte, so of "README" and "Readme" the first wins: 'E' sorts before 'e'.
-        if (EqualsIgnoreCase(entry, name) && (best.empty() || entry < best)) {
+        if (!EqualsIgnoreCase(entry, name) || (!best.empty() && best < entry)) {
+            continue;
+        }
+        // The type is tested last, so only an entry with a matching name costs a stat.
+        if (!foldersOnly || IsFolder(JoinPath(dir, entry))) {
             best = entry;
         }
     }
@@ -102,15 +114,19 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const bool last = i + 1 == parts.size();
+        // A component with more path or a slash behind it has to be a folder. A file of that name
+        // does not count, even one spelled exactly as given.
+        const bool folder = !last || trailingSlash;
         std::string candidate = JoinPath(resolved, part);
+        const bool found = folder ? IsFolder(candidate) : Exists(candidate);
         // A directory listing does not contain "." and "..", so a search could not match them;
         // they are taken as written.
-        if (part != "." && part != ".." && !Exists(candidate)) {
+        if (part != "." && part != ".." && !found) {
             // `resolved` already has the spelling on disk, so only one folder is scanned here.
             // With media/x.png on disk, "MEDIA/X.png" first turns "MEDIA" into "media", then
             // "media/X.png" into "media/x.png". An unmatched last component keeps its candidate,
             // the name for a new file.
-            const std::string match = FindIgnoreCase(resolved, part);
+            const std::string match = FindIgnoreCase(resolved, part, folder);
             if (!match.empty()) {
                 candidate = JoinPath(resolved, match);
             } else if (!last) {
@@ -172,8 +188,8 @@
 
 bool IsDirectory(std::string_view path) {
     const std::string resolved = ResolvePath(path);
-    struct stat st {};
-    return !resolved.empty() && ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // IsFolder reads "" as the working folder, but here an empty path names no folder.
+    return !resolved.empty() && IsFolder(resolved);
 }
 
 std::string ToLower(std::string_view text) {
